In zsh, the completion for vblur stops offering an option once it is on the command line, even when the option table marks that option as repeatable. Users who want to give such an option a second time get no help with its name. Repeatable options should stay on offer under each of their names after the first use. Options that are not repeatable should complete as they do now.

`ZshOptions` writes one `_arguments` spec for each name of an option. When an option has more than one name, the spec starts with a parenthesised list of all its names, so that using one of them withdraws the others. When it has a single name, nothing precedes the name. Neither form tells zsh that the option may occur again, and `_arguments` drops an option after its first use unless told otherwise. `OptionEntry` already carries `isRepeated`, but the loop never consults it, so a repeatable option is treated like any other.

The syntax for this is a `*` directly before the option name. Putting the star after the existing list would not be enough. The list contains the name being described as well as its aliases, so using `-l` with `(-l --layer)*-l+` would still exclude `-l` itself. I could filter the current name out of the list, but then `-l` would withdraw `--layer`, although mixing both spellings is legitimate for a repeatable option. The star therefore replaces the list for these options.

Take an option named `-l` and `--layer` that takes a value and has `isRepeated` set. Today its two specs begin with `(-l --layer)-l+` and `(-l --layer)--layer=`, so either spelling removes both from the offers. With the change they begin with `*-l+` and `*--layer=`, and both remain available. A repeatable option with the single name `--layer` goes from `--layer=` to `*--layer=`. If `isRepeated` is false, the two-name option keeps its list and the single-name option still has no prefix, so those specs come out exactly as before.

I put the choice in a small helper, `ZshPrefix`, because the two cases are alternatives and the reason for not combining them deserves a comment beside the code. `ZshOptions` then starts each spec with that prefix, and the name, the `=` or `+`, the description and the action follow in the same order. The star needs no extra escaping, because the whole spec still goes through `ZshQuoted` and reaches the script as a quoted word. The signature of `ZshCompletion` stays as it is, so the command that passes it the table is unaffected. The opening comment lists the helpers that `ZshOptions` uses, so it has to mention the new one.

A test should build a table with a repeatable option that has two names, and check that both specs start with the star and that no exclusion list appears for them. A repeatable option with one name and a repeatable flag are worth including, since the prefix does not depend on whether a value follows. Next to these, an ordinary option with two names should still carry its list, and an ordinary option with one name should have no prefix. It remains to be checked that `isRepeated` is set only for options that the program accepts several times; the field name suggests so.

@@ -1,8 +1,9 @@
 /*
  * Builds a zsh completion script as one string from a list of command entries: the first entry
  * supplies the options common to all commands, and each later entry becomes a subcommand.
- * ZshOptions turns each name of each option into one quoted _arguments spec, using ZshDescription,
- * ZshAction and ZshQuoted. ZshArgument picks the spec for the positional words. The script offers
+ * ZshOptions turns each name of each option into one quoted _arguments spec, using ZshPrefix,
+ * ZshDescription, ZshAction and ZshQuoted. An option that may be repeated stays on offer after its
+ * first use. ZshArgument picks the spec for the positional words. The script offers
  * the command names at the second word, adds each command's options in a case branch, then shifts
  * the command word off before calling _arguments. The list must not be empty, because its first
  * entry is read with front().
@@ -38,20 +39,29 @@
   return ":value: ";
 }
 
+// What stands before each name of an option. It tells _arguments what to offer once the option is
+// on the command line.
+std::string ZshPrefix(const OptionEntry& option) {
+  // A star keeps the option on offer after its first use. No list of names goes with it, because
+  // the list would hold the name itself and so withdraw the option again.
+  if (option.isRepeated) return "*";
+  // Otherwise names of the same option exclude each other. For -r and --radius, each spec starts
+  // with (-r --radius). A single name needs no list, as _arguments offers it only once anyway.
+  return option.names.size() > 1 ? "(" + JoinedWords(option.names, " ") + ")" : "";
+}
+
 // One for each name.
 std::string ZshOptions(const std::vector<OptionEntry>& options) {
   std::string lines;
   for (const OptionEntry& option : options) {
-    // Names of the same option exclude each other. For -r and --radius, each spec starts with (-r
-    // --radius).
-    const std::string others = option.names.size() > 1 ? "(" + JoinedWords(option.names, " ") + ")" : "";
+    const std::string prefix = ZshPrefix(option);
     for (const std::string& name : option.names) {
       // Any name longer than two characters counts as long. A long name gets = and a short one
       // gets +, the _arguments forms that let the value follow in the same word or in the next.
       const bool isLong = name.size() > 2;
       const std::string value = option.TakesValue() ? (isLong ? "=" : "+") : "";
       const std::string action = option.TakesValue() ? ZshAction(option) : "";
-      std::string entry = others;
+      std::string entry = prefix;
       entry.append(name).append(value).append(ZshDescription(option.help)).append(action);
       lines.append("    ").append(ZshQuoted(entry)).append("\n");
     }
